The test that opens and creates projects should fail when the line-end question comes up unexpectedly. Today a question asked without the converter installed, or asked a second time, has nobody to answer it, so the test run hangs instead of reporting the regression.

The loop arms a frmFilesFormat handler only when installed is true, and OnNextModal serves exactly one dialog. If the program wrongly asks while installed is false, or asks twice while it is true, the extra frmFilesFormat runs its modal loop with nothing left to close it. The same holds after the new project is created. The comment above processEvents says that a second question posted for later would be noticed, but in fact that call would block inside the dialog, and EXPECT_EQ on asked would never run.

The test support already has RefuseUnexpectedDialogs, which rejects any active modal QDialog and records a failure. I cannot simply declare one around OpenProject or CreateNewProject, because it would also reject the dialogs that the test expects. I therefore keep it in a std::optional and construct it inside the handler of the last expected dialog, right after the click that closes that dialog. Arming a second OnNextModal is no alternative, since it fails when its dialog does not appear, which is the correct outcome here.

With installed false, the last expected dialog is the projects list, so the guard starts after cmdOpen is clicked. With installed true, it starts after cmdCancel, because starting it at the projects list would reject the legitimate question. For the new project it also starts once the format question is cancelled. The guard outlives the processEvents call in both parts, so a question that is posted late is covered too. The optional is declared before the handlers that capture it by reference.

Take a program that asks although installed is false: under the present lines OpenProject never returns, while under the new ones the dialog is rejected, a failure is recorded and the test goes on with asked at 0. If it asks twice with installed true, the first question is cancelled as now and the second is rejected and reported, with asked staying at 1. When the program behaves correctly, the guard finds no dialog and the existing expectations are evaluated as before.

@@ -205,23 +205,29 @@
         ShowProjectExplorer();
         App().settings.gHasFilesConverter = installed;
         int asked = 0;
+        // Made once the last expected dialog is closed: a question after that has no handler and
+        // would otherwise block the test for ever.
+        std::optional<RefuseUnexpectedDialogs> none;
         // A handler is armed only in the pass that expects the question.
         if (installed)
-            OnNextModal<frmFilesFormat>([&asked](frmFilesFormat &d) {
+            OnNextModal<frmFilesFormat>([&asked, &none](frmFilesFormat &d) {
                 ++asked;
                 EXPECT_NE(QGuiApplication::overrideCursor(), nullptr)
                     << "the hourglass of the open road";
                 d.cmdCancel->click();
+                none.emplace();
             });
         // This dialog appears before the format question although its handler is armed after it;
         // the dialog type decides which handler runs.
-        OnNextModal<frmWpjProjectsList>([](frmWpjProjectsList &d) {
+        OnNextModal<frmWpjProjectsList>([&none, installed](frmWpjProjectsList &d) {
             d.ProjectsList->setCurrentItem(d.ProjectsList->topLevelItem(0));
             d.cmdOpen->click();
+            if (!installed)
+                none.emplace();
         });
         OpenProject();
         // Lets queued work run before the counts are read, so a second question posted for later
-        // would be noticed too.
+        // is refused and reported too.
         QCoreApplication::processEvents();
         EXPECT_TRUE(App().project.gProjectOpen);
         EXPECT_EQ(asked, installed ? 1 : 0);
@@ -236,17 +242,20 @@
     ShowProjectExplorer();
     App().settings.gHasFilesConverter = true;
     QStringList listed;
+    // As above: a second question is refused instead of blocking the test.
+    std::optional<RefuseUnexpectedDialogs> none;
     // The answer must be waiting before cmdChange is clicked, because that click asks for a
     // folder.
     dialogs->folderAnswers.push_back(other);
-    OnNextModal<frmWpjNewProject>([&listed](frmWpjNewProject &d) {
+    OnNextModal<frmWpjNewProject>([&listed, &none](frmWpjNewProject &d) {
         QTest::keyClicks(d.CName, QStringLiteral("Other"));
         d.cmdChange->click();
         // Armed just before CmdOk is clicked, since accepting the new project is what leads to the
         // format question.
-        OnNextModal<frmFilesFormat>([&listed](frmFilesFormat &format) {
+        OnNextModal<frmFilesFormat>([&listed, &none](frmFilesFormat &format) {
             listed = Rows(*format.FileList);
             format.cmdCancel->click();
+            none.emplace();
         });
         d.CmdOk->click();
     });
